The power sequencer dialog leaves no trace of what it does. If its settings come up blank, if OK overwrites entries, or if saving fails, the only sign is on the operator's screen, and nothing can be reconstructed afterwards. A label or message whose text is missing also just appears blank.

Please have the dialog report, through Qt's logging, which entries are empty when it is created, which entries an OK changed, whether they were saved, and which of its own texts came back empty. The log must name entries without quoting their contents, because some of them are masked.

Today `accept()` copies the check box and the trimmed fields into `config_`, runs `save_`, and either shows `STsSaveFailed` or closes. None of these steps writes anything to a log. When a sequencer button later sends the wrong command, nobody can tell whether this dialog changed it, whether the change reached the file, or whether the settings were already blank when the dialog came up. The error box is the only evidence of a failed save, and it is gone once the operator dismisses it.

The blank case is a real possibility. The sequencer settings are one process-wide object that is created empty on first use, and callers are expected to load it when they need the file's content. A dialog built on an object that was not loaded looks the same as one for a device that was never configured. So I want a line at creation that says whether the buttons are shown and which entries are empty. It does not prove that a load was missed, but it tells the reader where to look.

I use a Qt logging category of its own, `vx.backup.timeschedule`, because the file already depends on Qt and a category can be switched on or off without touching the rest of the console. The program probably has its own log as well. Whether Qt's messages are forwarded there still has to be checked, but that is a matter for the application's message handler and not for this dialog.

The log must not contain what the operator typed, because the second device's captions and commands are masked on screen. I therefore log names only, such as "open 2 command", and apply the same rule to the first device so that there is no special case to get wrong. `kEntryNames` holds these names, and `entriesOf()` returns the eight values in the same order, captions first and then commands. The dialog ties things together by index, so keeping the two next to each other makes a mismatch easy to spot.

To find what an OK changed, I could compare inside each assignment, but that would mean rewriting all eight of them for the sake of the log. Instead I take a snapshot of `config_` with `entriesOf()` before the first assignment and compare it with a second snapshot after the last one. The storing code stays as it is, and the comparison sees exactly what was stored, including the effect of `trimmed()`. The check box is compared separately and is listed as "show buttons".

Take a first device whose open caption is "Power", and an operator who types "Power on " with a trailing space and presses OK. Under the present lines `config_.openDev1Cap` becomes "Power on", the save runs, and the dialog closes without a word. Under the new lines the stored value is the same, and the log reads "entries stored, changed: open 1 caption", followed by "settings saved" when the callback returns true. If nothing was typed and the stored values have no surrounding spaces, the first line ends in "changed: none".

A failed save needs more care. The entries are already in `config_` when `save_` runs, so a false result leaves the settings in memory different from what was last saved. The warning says so, because someone who cancels afterwards would otherwise wonder why the console uses values that were never saved. It also means that a second OK compares against the new values: with the same example, the retry logs "changed: none" even though it may be the attempt that finally saves "Power on". I put a comment at that log line, since the first OK's line already names the entry.

An empty `save_` counts as saved, and that remains true. The log should not claim a save that did not happen, though, so the closing line then reads "no save callback, entries stored in memory". I make this an informational message and not a warning, because the code explicitly allows a missing callback. Only a failed save and an empty text are warnings.

For the texts, `updateHints()` passes the result of `text()` straight to the title, the check box and the labels, so a name that yields nothing simply shows as a blank. A mistyped or unregistered name is the likely cause, because a language that lacks a name leaves the earlier text in place. `hintText()` returns the same string and warns with the name when it is empty, and I use it for the save error message too. The warning can repeat, since the form translates itself again on every show and language change. I accept that, because it points at a mistake that has to be fixed anyway.

A test can install a message handler, build the form on a settings object with only `closeDev2Cmds` filled, and check that the creation line lists the other seven names and omits "close 2 command". Another can change one masked entry and check that its name appears in the log while its text does not. A third can let the callback fail once and then succeed, and check for the warning, a dialog that has not been accepted, "changed: none" on the second OK, and then "settings saved". In all of these, the values stored in the settings object should be the trimmed field texts, as they are today.

@@ -15,10 +15,41 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vx::backup {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTimeSchedule, "vx.backup.timeschedule")
+
+// The log's names of the eight entries, in the order of entriesOf(). Log lines carry these names
+// and never an entry's text, since the second device's texts are masked.
+const char* const kEntryNames[] = {"open 1 caption", "close 1 caption", "open 2 caption",
+                                   "close 2 caption", "open 1 command", "close 1 command",
+                                   "open 2 command", "close 2 command"};
+
+std::array<QString, 8> entriesOf(const TimeSheduleConfig& c) {
+    return {c.openDev1Cap,  c.closeDev1Cap,  c.openDev2Cap,  c.closeDev2Cap,
+            c.openDev1Cmds, c.closeDev1Cmds, c.openDev2Cmds, c.closeDev2Cmds};
+}
+
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The current text of a name; an empty one would show as a blank, so it is reported.
+QString hintText(const char* name) {
+    const QString hint = text(name);
+    if (hint.isEmpty())
+        qCWarning(lcTimeSchedule, "no text for %s", name);
+    return hint;
+}
+
+}  // namespace
 
 TimeScheduleForm::TimeScheduleForm(TimeSheduleConfig& config, std::function<bool()> save,
                                    QWidget* parent)
@@ -58,23 +89,33 @@
     // pointers unchecked.
     updateHints();
     formCreated();
+    QStringList empty;
+    const auto entries = entriesOf(config);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isEmpty())
+            empty << QString::fromLatin1(kEntryNames[i]);
+    qCInfo(lcTimeSchedule, "dialog created, buttons %s, empty entries: %s",
+           config.showScheduler ? "shown" : "hidden", qUtf8Printable(listed(empty)));
 }
 
 void TimeScheduleForm::updateHints() {
-    setWindowTitle(text("STsCaption"));
-    chkShow->setText(text("STsShow"));
+    setWindowTitle(hintText("STsCaption"));
+    chkShow->setText(hintText("STsShow"));
     // One name per label, in the order of labels_; a label added there needs a name here, or the
     // loop reads past the end.
     const char* names[] = {"STsCap1", "STsCap2", "STsCap3", "STsCap4",
                            "STsCmd1", "STsCmd2", "STsCmd3", "STsCmd4"};
     for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setText(text(names[i]));
+        labels_[i]->setText(hintText(names[i]));
 }
 
 void TimeScheduleForm::accept() {
     auto t = [this](int i, bool command) {
         return (command ? edCommand : edCaption)[size_t(i)]->text().trimmed();
     };
+    // Taken before anything is stored, for the log line that names what changed.
+    const bool wasShown = config_.showScheduler;
+    const auto before = entriesOf(config_);
     config_.showScheduler = chkShow->isChecked();
     config_.openDev1Cap = t(0, false);
     config_.closeDev1Cap = t(1, false);
@@ -84,12 +125,25 @@
     config_.closeDev1Cmds = t(1, true);
     config_.openDev2Cmds = t(2, true);
     config_.closeDev2Cmds = t(3, true);
+    QStringList changed;
+    if (wasShown != config_.showScheduler)
+        changed << QStringLiteral("show buttons");
+    const auto after = entriesOf(config_);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed << QString::fromLatin1(kEntryNames[i]);
+    // After a failed save the settings in memory already hold the entries, so the next OK lists
+    // only what was changed since.
+    qCInfo(lcTimeSchedule, "entries stored, changed: %s", qUtf8Printable(listed(changed)));
     // A missing callback counts as saved. When saving fails the dialog stays open with the entries
     // still in it, so OK can be tried again.
     if (save_ && !save_()) {
-        showError(text("STsSaveFailed"), this);
+        qCWarning(lcTimeSchedule, "saving failed, the settings in memory keep the new entries");
+        showError(hintText("STsSaveFailed"), this);
         return;
     }
+    qCInfo(lcTimeSchedule, "%s",
+           save_ ? "settings saved" : "no save callback, entries stored in memory");
     CnTranslateForm::accept();
 }
 
